In the decode allocation tests, the rows that exercise the envelope decoder name a small predicate, while the bulk chunk, merge and input batch rows spell out their decode call inline. The bulk chunk body is written twice, and the merge row buries a five-line block among the byte strings. This makes the table harder to scan and invites copy-paste whenever a row is added. Make these rows read like the envelope rows, with each decode call written once and no heavier callable type than the rows need. The inputs, case names and checks must stay as they are.

The table of hostile inputs pairs a case name and a hex string with something that tries to decode the bytes. The envelope rows pass the predicate `envelope`, which wraps `decodeEnvelope(bytes).has_value()`. The last four rows do it differently: they carry lambdas. `BulkChunkDigest` and `BulkChunkDigestLengthCutShort` hold the same lambda around `decodeBulkChunk`, character for character. `MergeIntoAnEnvelope` holds a multi-line body that builds a `VLEnvelope`, sets its id to 7 and merges the bytes into it, and `InputBatchCount` wraps `InputBatchCodec::decode`.

The cause is simply that only the first decoder was given a name. A third bulk chunk row would most naturally copy the lambda again, and a second merge row would copy the whole block, including the id of 7. What matters in this table is the bytes and the decoder they go to, and the inline bodies hide that pairing in exactly the rows where the decoder is not the usual one.

I follow the pattern already in place and add three predicates next to `envelope`: `bulkChunk`, `mergeIntoEnvelope` and `inputBatch`. Each takes a `ByteView` and returns whether the decode succeeded, so each of the four rows fits on one line. I considered one function template over the decoder, since three of the four predicates only call `has_value()` on a result. The merge case does not fit that shape, because it needs a target first, and the envelope rows would have to change their spelling for no gain. Plain functions are easier to read and leave those rows alone.

Once every row names an ordinary function, `std::function<bool(ByteView)>` in `HostileInput` is more general than needed. None of the present lambdas captures anything, so there is no state for it to hold. A plain function pointer, `bool (*decode)(ByteView)`, says that a row selects a decoder and nothing more. It also rejects a capturing lambda at compile time, which I find a useful limit for a table of fixed inputs. The cost is that a future row that does need state would have to revisit this type, but a new decoder can always get its own named predicate.

With that member changed, the direct include of `<functional>` has no remaining purpose here, so I remove it. `largestAllocation` still takes a `std::function<void()>`, but the header that declares it includes `<functional>` itself. The aggregate initialisation of the rows keeps working, because a function name converts to the pointer just as it converted to the `std::function` before.

Two rows show that behaviour is preserved. For `BulkChunkDigest` the bytes are `2a ff ff ff 3f 00`: a length-delimited field announcing 134,217,727 bytes with a single byte behind it. Today the lambda passes them to `decodeBulkChunk` and returns `has_value()`; afterwards `bulkChunk` makes the same call and returns the same value, which is false for a length the input does not hold. For `InputBatchCount` the single byte `ff` announces 255 events, and both the lambda and `inputBatch` hand it to `InputBatchCodec::decode` and report whether a value came back.

The merge row needs the most care, since its target is not empty. `mergeIntoEnvelope` must build a fresh `VLEnvelope` on each call and set the id to 7 before merging, as the lambda does. Sharing one target between calls would let one case influence another, so it stays a local variable. I put a short comment on the predicate saying that the target already holds a field, because the reason for the `set_id` call is less obvious once it is away from its row.

No new test is called for, because this is test code whose inputs and expectations do not move. What has to hold is that the same cases run under the same names: the names come from `entry.param.name`, and I leave every name string untouched. The hex strings also stay exactly as written, as does the comment about a batch announcing 255 events. Any later change to how a bulk chunk is decoded in these tests then has one place to go.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,15 +29,31 @@
 struct HostileInput {
     std::string name;
     std::string hex;
-    std::function<bool(ByteView)> decode; // true when the bytes decoded
+    bool (*decode)(ByteView); // true when the bytes decoded
 };
 
 void PrintTo(const HostileInput& input, std::ostream* out) {
     *out << input.name;
 }
 
+// The decoders under test, in the form `HostileInput::decode` takes.
 bool envelope(ByteView bytes) {
     return decodeEnvelope(bytes).has_value();
+}
+
+bool bulkChunk(ByteView bytes) {
+    return decodeBulkChunk(bytes).has_value();
+}
+
+// The target already holds a field when the bytes are merged into it.
+bool mergeIntoEnvelope(ByteView bytes) {
+    VLEnvelope target;
+    target.set_id(7);
+    return mergeMessage(target, bytes).has_value();
+}
+
+bool inputBatch(ByteView bytes) {
+    return InputBatchCodec::decode(bytes).has_value();
 }
 
 class DecodeAllocation : public ::testing::TestWithParam<HostileInput> {};
@@ -75,19 +90,11 @@
         // varint with the value of the bytes it had (found by fuzzing).
         HostileInput{"LengthCutShortByTheEnd", "0a fb ff ff a2", envelope},
         HostileInput{"FieldInsideAnUnknownGroup", "4b 0a ff ff ff 1f 61 4c", envelope},
-        HostileInput{"BulkChunkDigest", "2a ff ff ff 3f 00",
-                     [](ByteView bytes) { return decodeBulkChunk(bytes).has_value(); }},
-        HostileInput{"BulkChunkDigestLengthCutShort", "2a ff ff ff ff",
-                     [](ByteView bytes) { return decodeBulkChunk(bytes).has_value(); }},
-        HostileInput{"MergeIntoAnEnvelope", "4a ff ff ff 7f",
-                     [](ByteView bytes) {
-                         VLEnvelope target;
-                         target.set_id(7);
-                         return mergeMessage(target, bytes).has_value();
-                     }},
+        HostileInput{"BulkChunkDigest", "2a ff ff ff 3f 00", bulkChunk},
+        HostileInput{"BulkChunkDigestLengthCutShort", "2a ff ff ff ff", bulkChunk},
+        HostileInput{"MergeIntoAnEnvelope", "4a ff ff ff 7f", mergeIntoEnvelope},
         // An input batch announcing 255 events and holding none.
-        HostileInput{"InputBatchCount", "ff",
-                     [](ByteView bytes) { return InputBatchCodec::decode(bytes).has_value(); }}),
+        HostileInput{"InputBatchCount", "ff", inputBatch}),
     [](const auto& entry) { return entry.param.name; });
 
 } // namespace
